Which outcome `buildUpdateSummary` reports depends on the order of its `if` statements and on flags that mean something different in each branch, so the update policy is hard to read or extend safely. Please make the decision about the outcome separate from its wording, with states and texts staying as they are for every combination of flags and versions.

The card's line has a related flaw. When title and detail say the same thing but contain a character such as `&`, `applyUpdateSummary` shows the text twice. It should appear once, as it already does for plain text.

`buildUpdateSummary` does two jobs at once. It works out what the check result means from `newer`, `plain` and `result.upgradable`, and in the same statements it picks the state string, the heading key and the detail. The policy exists only as the sequence of branches, so I have to run the whole chain in my head to learn what one combination of flags leads to.

The comments show the strain. One says that the second branch is reached with `newer` set only when the result is blocked or forced, because the branch above took the optional upgrades. Another describes the last case as what remains. Both are true, but only as long as nobody reorders the branches. If the `newer` test moved above the optional upgrade test, every optional upgrade to a newer version would turn into the `force` state without any complaint from the compiler.

`versionLine` has the same problem on a smaller scale. It takes a `newer` flag and an `offered` text, and ignores `offered` when the flag is false. The policy error call therefore passes a version that never appears in the line, and the optional upgrade call passes a flag whose value decides which of two sentences comes out. That flag is really part of the outcome.

I want the decision to be a value. There are five distinct situations: a newer version that is free to take, an upgrade that only the server's `upgradable` flag announces, a newer version that is required, an up-to-date program, and a blocked or forced result with no newer version to move to. I give them names in an `Outcome` enum and let one small function, `outcomeOf`, choose among them. The present code returns four kinds of presentation, but its first kind covers two sentences, so splitting that one leaves no boolean for the wording to test.

In `outcomeOf` the first question is whether the upgrade is required, meaning `blocked` or `forceUpgrade`. If it is, the presence of a newer version separates the required upgrade from the policy error. If it is not, a newer version comes first, then the `upgradable` flag, then up to date. The newer test keeps its exact form: a non-empty offer and a negative result from `compareVersionStrings`.

The equivalence can be checked case by case. With 1.2.0 running, 1.3.0 offered and all flags false, `plain` and `newer` are both true today, so the first branch returns `appUpgrade` with both versions in the line. The new function gives `NewerOffered`, which yields the same state and the same sentence. With `blocked` set, today's first branch fails and the second returns `force` with the `ui.needUpgrade` heading, and `UpgradeRequired` does the same.

The less obvious cases need the same care. With 1.3.0 both running and offered and only `upgradable` set, `newer` is false but the first branch still applies, so the line names the running version alone. That becomes `UpgradeFlagged`, worded by `versionLine` without an offer. With 1.3.0 on both sides and `forceUpgrade` set, the code today falls through to the policy error, and it still does, even if `upgradable` is set as well. An empty offer never counts as newer, so a forced result without any version also stays a policy error.

For the wording I use a `switch` without a default label, so that a compiler with the usual warnings can point out an outcome that someone adds and forgets to word. The policy error case breaks out of the `switch`, and its wording follows it. That keeps the existing detail code where it is, and the function always ends in a return, so there should be no warning about a missing one.

I considered a table from outcome to state and heading key instead. It would suit the headings, but the details differ in kind: a required upgrade carries the server's message when it is meaningful, a policy error names two versions, and the rest carry nothing. The table would need function pointers or special cases, which is worse than five short cases. Putting the outcome into `UpdateSummaryPresentation` would alter a struct that the windows share, and nothing here needs that.

`versionLine` then splits in two. It keeps its name for the sentence with the running version alone, and `upgradeLine` builds the sentence that also shows the offer in red. Neither takes an argument that it may ignore, and the translation keys, the escaping and the markup stay the same.

The card has a flaw of its own in how it joins title and detail. The title is HTML, so outside text in it is already escaped, while the detail is plain. The condition `title != detail` compares one form with the other. For "A" and "A" it works and the text appears once. For the title `A &amp; B` and the detail `A & B` the two strings differ, so the line becomes `A &amp; B · A &amp; B`, and the user reads the same words twice.

The right comparison is between the title and the escaped detail, because those are the two forms that would stand side by side in the line. I also keep the direct comparison, so that a title passed with exactly the same characters as the detail is still shown once, as today. Under the new rule the example gives `A &amp; B` alone, while "A" with "B" still gives "A · B". Stripping the markup from the title before comparing would go further, but it would also treat a bold title as equal to a plain detail, which is a change nobody needs here.

I move this joining into `summaryLine`, a function of two strings, for the same reason as the outcome: it is a text rule that has nothing to do with widgets. An empty title gives the escaped detail, an empty detail gives the title, and two empty strings give an empty line. The test for a bare heading reads the same `line` as before, so an idle card that only repeats its heading should still hide its label.

Tests should pin the state, title and detail for the combinations of `blocked`, `forceUpgrade` and `upgradable` with a newer, an equal and an empty offer. The forced result with `upgradable` set and no newer version deserves its own row, since a reordering would break it first. For the card, one case needs an ampersand in both texts and expects the words once, and another needs different texts and expects the separator. The opening comment of the file also speaks of four outcomes and leaves out `upgradable`, so I correct it along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of an update check into the text and style state that the windows display.
- * buildUpdateSummary picks one of four outcomes from the version comparison and the blocked and
- * forceUpgrade flags, and applyUpdateSummary writes such an outcome onto a card's widgets.
+ * buildUpdateSummary first classifies the result as one of five outcomes, from the version
+ * comparison and the blocked, forceUpgrade and upgradable flags, and then words that outcome;
+ * applyUpdateSummary writes the wording onto a card's widgets.
  * Failures take a separate path: checkFailure or upgradeFailure finds the record behind a message,
  * and failureText reduces it to a heading and a reason. Nothing is remembered between calls.
  */
@@ -22,6 +23,28 @@
 
 namespace {
 
+// What a check result means for the user, before any wording.
+enum class Outcome
+{
+    NewerOffered,    // a newer version that the user is free to take
+    UpgradeFlagged,  // only the server's upgradable flag says so; the offer is not newer
+    UpgradeRequired, // a newer version, and the result is blocked or forced
+    UpToDate,
+    PolicyError,     // blocked or forced, but without a newer version to move to
+};
+
+Outcome outcomeOf(const AppUpdateCheckResult& result, const QString& current, const QString& offered)
+{
+    // An empty offer never counts as newer. With 1.2.0 running and 1.3.0 offered the comparison is
+    // negative, so newer is true.
+    const bool newer = !offered.isEmpty() && UpdateSummary::compareVersionStrings(current, offered) < 0;
+    if (result.blocked || result.forceUpgrade)
+        return newer ? Outcome::UpgradeRequired : Outcome::PolicyError;
+    if (newer)
+        return Outcome::NewerOffered;
+    return result.upgradable ? Outcome::UpgradeFlagged : Outcome::UpToDate;
+}
+
 QString tr(const char* key)
 {
     return ScreenshotLanguage::trSettings(key);
@@ -34,16 +57,17 @@
     return QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped());
 }
 
-// The offered version appears, in red, only when newer is true; otherwise the line names the
-// running version alone and offered is ignored.
-QString versionLine(const char* headingKey, bool newer, const QString& current, const QString& offered)
-{
-    const QString heading = tr(headingKey).toHtmlEscaped();
-    if (newer) {
-        return tr("ui.versionCurrentLatest")
-            .arg(heading, bold(current), QStringLiteral("<b style=\"color:#c7375e;\">%1</b>").arg(offered.toHtmlEscaped()));
-    }
-    return tr("ui.versionCurrent").arg(heading, bold(current));
+// Names the running version alone.
+QString versionLine(const char* headingKey, const QString& current)
+{
+    return tr("ui.versionCurrent").arg(tr(headingKey).toHtmlEscaped(), bold(current));
+}
+
+// Names the running version and, in red, the offered one.
+QString upgradeLine(const char* headingKey, const QString& current, const QString& offered)
+{
+    const QString offer = QStringLiteral("<b style=\"color:#c7375e;\">%1</b>").arg(offered.toHtmlEscaped());
+    return tr("ui.versionCurrentLatest").arg(tr(headingKey).toHtmlEscaped(), bold(current), offer);
 }
 
 QString upToDateLine(const QString& current, const QString& offered)
@@ -51,6 +75,20 @@
     if (offered.isEmpty())
         return tr("ui.alreadyLatest").arg(bold(current));
     return tr("ui.alreadyLatestCloud").arg(bold(current), bold(offered));
+}
+
+// The card's one line as HTML. The title is already HTML and goes in as it is, while the plain
+// detail is escaped here. Title "A" with detail "B" gives "A · B"; equal texts are shown once.
+QString summaryLine(const QString& title, const QString& detail)
+{
+    const QString escapedDetail = detail.toHtmlEscaped();
+    if (title.isEmpty())
+        return escapedDetail;
+    // Title "A &amp; B" and detail "A & B" read the same on the card, so the escaped form counts
+    // as equal too.
+    if (detail.isEmpty() || title == detail || title == escapedDetail)
+        return title;
+    return title + QStringLiteral(" \u00B7 ") + escapedDetail;
 }
 
 } // namespace
@@ -80,30 +118,30 @@
     QString current = QCoreApplication::applicationVersion();
     if (current.isEmpty())
         current = tr("ui.unknown");
-    // An empty offer never counts as newer. With 1.2.0 running and 1.3.0 offered the comparison is
-    // negative, so newer is true.
-    const bool newer = !offered.isEmpty() && compareVersionStrings(current, offered) < 0;
-    const bool plain = !result.blocked && !result.forceUpgrade;
-
-    // The server's upgradable flag is enough on its own; the line then leaves out the offered
-    // version, because newer is false.
-    if (plain && (newer || result.upgradable))
-        return {QStringLiteral("appUpgrade"), versionLine("ui.newVersionFound", newer, current, offered), QString()};
-    // Reached with newer set only when the result is blocked or forced, since the branch above
-    // took the optional upgrades.
-    if (newer) {
+
+    // No default label, so that the compiler can point out an outcome without a wording.
+    switch (outcomeOf(result, current, offered)) {
+    case Outcome::NewerOffered:
+        return {QStringLiteral("appUpgrade"), upgradeLine("ui.newVersionFound", current, offered), QString()};
+    case Outcome::UpgradeFlagged:
+        // The offered version is left out, because it is not newer than the running one.
+        return {QStringLiteral("appUpgrade"), versionLine("ui.newVersionFound", current), QString()};
+    case Outcome::UpgradeRequired: {
         const QString detail = isMeaningfulServerMessage(result.message) ? result.message.trimmed() : QString();
-        return {QStringLiteral("force"), versionLine("ui.needUpgrade", true, current, offered), detail};
-    }
-    if (plain)
+        return {QStringLiteral("force"), upgradeLine("ui.needUpgrade", current, offered), detail};
+    }
+    case Outcome::UpToDate:
         return {QStringLiteral("upToDate"), upToDateLine(current, offered), QString()};
-    // What remains is a blocked or forced result without a newer version to move to, so the detail
-    // names the offered and the minimum supported version instead.
+    case Outcome::PolicyError:
+        break; // worded below
+    }
+    // There is no newer version to move to, so the detail names the offered and the minimum
+    // supported version instead.
     const QString unknown = tr("ui.unknown");
     const QString detail = tr("ui.policyBelowMin")
                                .arg(offered.isEmpty() ? unknown : offered,
                                     result.minSupportedVersion.isEmpty() ? unknown : result.minSupportedVersion);
-    return {QStringLiteral("force"), versionLine("ui.versionPolicyError", false, current, offered), detail};
+    return {QStringLiteral("force"), versionLine("ui.versionPolicyError", current), detail};
 }
 
 namespace {
@@ -148,15 +186,7 @@
     const QString& detail = presentation.detail;
     detailLabel->setText(detail);
 
-    QString line = title;
-    // The title is already HTML and goes in as it is, while the plain detail is escaped here.
-    // Title "A" with detail "B" gives "A · B"; equal texts are shown once.
-    if (!detail.isEmpty()) {
-        if (title.isEmpty())
-            line = detail.toHtmlEscaped();
-        else if (title != detail)
-            line = title + QStringLiteral(" \u00B7 ") + detail.toHtmlEscaped();
-    }
+    const QString line = summaryLine(title, detail);
     // An idle card whose line only repeats the section's heading carries no news, so its label is
     // hidden below.
     const bool bareHeading = state == QLatin1String("idle") && detail.isEmpty() &&
